Opening a chest plays only the first particle system found under it, together with that system's children. Effects placed beside it stay silent, and the associated box's own effects can be set off by accident. A reused chest also inherits the last opening: its effects may still be running, or be gone because they hid or destroyed their object when they ended. Opening should play all of the chest's own effects, showing one whose object is kept hidden, and should leave out those of the box and of objects removed by the opening. A reused chest should look as built, and an ending effect must never take the chest with it.

ChestScript::Break asks for one ParticleSystem with GetComponentInChildren, inactive objects included, and calls Play on it. That look-up is depth first and stops at the first match. Play defaults to withChildren, so the systems below the match start too, but nothing else under the chest does. Which effects a chest shows therefore depends on hierarchy order and not on what the chest contains.

Take a chest with two child objects, Dust and Sparks, each with its own system. Under the present line Dust plays and Sparks does not, because Sparks is a sibling of the match and not a child of it. If the single system sits on the chest object and the associated box is a child of the chest, the same call also starts the systems inside the box, before Box->PlayOpenable has run.

The second half of the problem is reuse. ResetForReuse restores m_Built and then the colliders, and it does not touch particles. An effect that loops, or that is still alive when the element is taken again, carries on over a closed chest. A ParticleSystem also has a StopAction, which can disable or destroy its object when it finishes. Awake records only body objects and ObjectsToRemove, so an effect that hid itself stays hidden after the reset unless it happens to be one of those, and a destroyed one is lost for good.

I want one definition of the chest's effects that Awake, Break and ResetForReuse all share. A file-local function can gather every system under the chest and drop the ones that belong to something else. Gathering each time costs a walk of a small hierarchy on rare events, and it needs no new member, so the class declaration stays as it is. It also means a system destroyed in the meantime is simply not found, since the look-ups never return destroyed components.

To decide whether a system belongs to the chest, I walk from its object up to the chest, and reject it if the walk meets the associated box or an entry of ObjectsToRemove. Stopping at the chest matters. If the box were the chest's own object or one of its ancestors, a plain descendant test would reject every effect, whereas the bounded walk rejects none. Effects under removed objects are left out because Break hides those objects in the same call, so playing them shows nothing.

Break then has to call Play(false) on each effect. Since the list already holds every system that should play, the recursive form is unnecessary, and it would reach back into the box whenever a parent system sits above it. In the example above both Dust and Sparks play, and in the box example only the chest's own system does. The effects keep their place in the sequence, before the credits are paid.

The existing look-up includes inactive objects, but starting a system on a hidden object shows nothing. I therefore activate the effect's own object before playing it. I do not activate hidden parents: a hidden parent may hold a whole alternative model, and revealing that would be far more than playing an effect. An effect under such a parent stays out of sight with it.

For reuse, Awake should add the effect objects to m_Built. That record already carries the active flag, so it hides again what Break showed and shows again what a StopAction hid. An object that is both a body and an effect is recorded twice with the same state, which is harmless and can already happen with ObjectsToRemove. The chest's own object is not added on account of an effect, because an effect on it is no reason to put the chest's own pose back.

The record cannot bring back a destroyed object, so an effect set to Destroy becomes one set to Disable, which matches the way Break hides ObjectsToRemove instead of destroying them. An effect on the chest object itself is a special case: either action would take the pieces and the script along with it. Its StopAction becomes None, and the chest stays in place when the effect ends. Someone who relied on that setting to make the chest disappear would notice the difference, but such a chest could not be reused properly.

The order inside ResetForReuse is deliberate. Stopping with StopEmittingAndClear may finish a system and so run its StopAction, which can hide the object. If that happens before m_Built.Restore, the record corrects it. Should the action instead run on a later frame, the object may be hidden again, and Break shows it before playing, so the next opening still works.

PlayOnAwake needs care, because it is true by default and may well be used for an idle glimmer. Once stopped, such a system would stay dark on a chest that remained active throughout the reset. After the restore I therefore restart the ones that are live and not emitting. I test IsEmitting and not IsPlaying, because a system that has just been stopped may still count as playing. If the object is inactive at that moment, its own enabling should start the effect later.

Tests should pin down two sibling effects both playing on opening, an effect under the box and one under a removed object left alone, and a hidden effect object shown by Break and hidden again by the reset. They should also open a chest with a looping effect, reset it and expect no live particles, and let a Destroy effect finish before checking that a second opening still plays it. A chest whose box is not openable must still do nothing, because the early return comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Breaks two things a course element can carry. A target swaps its models, moves the broken one
  * out to its own parent and can pass its measured velocity to the pieces; a chest frees its
- * bodies, pays credits and sets off its box. Both record their built state in Awake, and
+ * bodies, plays its opening effects, pays credits and sets off its box. The effects of the box
+ * are left to the box. Both record their built state in Awake, and
  * ResetForReuse depends on that record to bring them back.
  */
 #include "game/course/Obstacles/Target.h"
@@ -15,6 +16,7 @@
 #include "game/course/LootBoxes/IBox.h"
 
 #include <cmath>
+#include <vector>
 
 void Target::Awake() {
     PreviousPosition = GetTransform().Position();
@@ -80,6 +82,33 @@
     PreviousPosition = GetTransform().Position();
 }
 
+namespace {
+
+// Whether a system under the chest is the chest's own. The box plays its own effects, and an effect
+// under an object that the opening hides would never be seen. The walk ends at the chest, so a box
+// that is the chest's object or stands above it rules nothing out.
+bool IsOpeningEffect(const ChestScript& chest, const engine::ParticleSystem& system) {
+    const engine::Object* root = &chest.GetObject();
+    const engine::Object* box = chest.AssociateBox.Get();
+    for (const engine::Object* object = &system.GetObject(); object && object != root; object = object->Parent()) {
+        if (object == box) return false;
+        for (const auto& removed : chest.ObjectsToRemove)
+            if (removed.Get() == object) return false;
+    }
+    return true;
+}
+
+// Every effect that the chest plays when it opens, hidden ones included, in hierarchy order. The
+// list is complete, so each system is played and stopped without its children.
+std::vector<engine::ParticleSystem*> OpeningEffects(const ChestScript& chest) {
+    std::vector<engine::ParticleSystem*> effects;
+    chest.GetObject().GetComponentsInChildren(effects, true);
+    std::erase_if(effects, [&chest](const engine::ParticleSystem* effect) { return !IsOpeningEffect(chest, *effect); });
+    return effects;
+}
+
+}  // namespace
+
 void ChestScript::Awake() {
     Box = nullptr;
     // Box stays null when no object is set or the object has no IBox, and Break then does nothing.
@@ -90,6 +119,18 @@
     for (const auto& body : m_Bodies) m_Built.Add(body->GetObject());
     for (const auto& handle : ObjectsToRemove)
         if (engine::Object* object = handle.Get()) m_Built.Add(*object);
+    for (engine::ParticleSystem* effect : OpeningEffects(*this)) {
+        if (&effect->GetObject() == &GetObject()) {
+            // On the chest's own object: its end must not hide or destroy the chest.
+            effect->StopAction = engine::ParticleStopAction::None;
+            continue;
+        }
+        // An effect may hide its object when it ends, which the record undoes. A destroyed one could
+        // not come back, so it is hidden instead.
+        if (effect->StopAction == engine::ParticleStopAction::Destroy)
+            effect->StopAction = engine::ParticleStopAction::Disable;
+        m_Built.Add(effect->GetObject());
+    }
     std::vector<engine::Collider*> colliders;
     GetObject().GetComponentsInChildren(colliders, true);
     m_BuiltColliders.clear();
@@ -104,7 +145,12 @@
         if (engine::RigidBody* body = handle.Get()) body->SetKinematic(false);
     for (const auto& [collider, enabled] : m_BuiltColliders)
         if (collider) collider->SetEnabled(true);
-    if (auto* particles = GetObject().GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
+    for (engine::ParticleSystem* effect : OpeningEffects(*this)) {
+        // Its own object may be kept hidden until now. A hidden parent is left as it is: it may hold
+        // more than the effect.
+        effect->GetObject().SetActive(true);
+        effect->Play(false);
+    }
     // With 40 credits and a CoinsTogive of 15, the total becomes 55.
     if (GameScript* game = GameScript::Instance()) game->SetCredits(game->Credits() + CoinsTogive);
     // Hidden rather than destroyed: the element may be reused.
@@ -114,7 +160,16 @@
 }
 
 void ChestScript::ResetForReuse() {
+    // Stopped before the restore: an effect that ends may hide its object, and the record then shows
+    // it again.
+    const std::vector<engine::ParticleSystem*> effects = OpeningEffects(*this);
+    for (engine::ParticleSystem* effect : effects)
+        effect->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
     m_Built.Restore();
+    // An effect that plays from the start does so again. One in an inactive object is left to start
+    // when the object is shown.
+    for (engine::ParticleSystem* effect : effects)
+        if (effect->PlayOnAwake && effect->IsActiveAndEnabled() && !effect->IsEmitting()) effect->Play(false);
     for (const auto& [collider, enabled] : m_BuiltColliders)
         if (engine::Collider* c = collider.Get()) c->SetEnabled(enabled);
 }
